When a list tree is read again, by F5, after an action or by a click on a header, only the focused record survives. Nodes the user had opened or closed lose that state, a selection of several records shrinks to one, and the list scrolls elsewhere. In long grouped lists people must find their place again after every refresh.

A re-read that finds the focused record again should restore the selection and scroll position. Nodes still present should stay open or closed as they were, even where the tree's own fill sets them otherwise. A record the caller asks for by key must still be brought into view.

RunRead treats a re-read as a fresh fill. It takes one thing from the old contents, the key of the focused node when Guid_Nr is empty, and the comment there says why: after ClearNodes there is no focused node left. The same holds for everything else the view attaches to nodes. Expanded state and selection live in the QTreeView and refer to model indexes, so they go when the nodes go. After the loop, Reselect(Key, true) puts the focus on one row, and nothing else is brought back.

The need is easy to see with a grouped list. Suppose group "Offen" is collapsed, group "Erledigt" is expanded, records A, B and C are selected with the focus on B, and the vertical scroll bar stands at 40. After F5 with the present lines, both groups have whatever state the fill gives them, only B is selected, and the view has scrolled just far enough to show B. With the new lines "Offen" is collapsed again, "Erledigt" is expanded, A, B and C are selected, and the scroll bar is back at 40 if the list is still long enough.

I collect the state in one small class, TReadViewState, in an anonymous namespace beside the read protocol. It is constructed in RunRead right after Key is settled, while the old nodes still exist, and it is asked twice to restore: once after Plan.Finish and once after Reselect. It needs no new member in TdzKLCustomTree, because the operations it uses on the tree are public, so the class declaration stays as it is.

The alternative would be to update nodes in place, comparing old rows with new ones. That would keep persistent indexes alive, but RunRead only knows rows through Plan.AddRow, and the callbacks decide which node a row becomes. The base cannot match a row to an old node without changing that contract for every tree. Remembering names and applying them afterwards leaves the contract alone.

Since no index outlives the clearing, nodes need a name that does. For a node with a key I use the key, case-folded, because keys are compared without regard to case elsewhere too. A group node has an empty key, so its name is the name of its parent plus its first non-empty column text. Two groups called "Offen" under different parents therefore stay apart, while a record that moved to another group keeps its state. A group whose caption changes, for example because it contains a count, counts as new and takes the state the fill gives it.

A name can occur twice, for instance when one record stands under two groups. For the expanded state, one open copy makes both copies open. For the selection, each key is used up by the first node that carries it, so the restored selection never holds more rows than were selected before.

The expanded state is applied after Finish and before Reselect. Finish may still sort or regroup, so an earlier moment would be too soon. Doing it before the focus is set is also cheaper, since the view still has its layout pending after the fill and probably only notes each change instead of laying out rows every time. NoEvents is on during this step, so handlers that respect it do not take the expanding for a user action.

This has one consequence for the individual trees. If a tree expands all its groups in Finish, that choice now holds only for nodes that were not there before, because the remembered state is applied on top. I think this is what the user expects, but it still has to be checked whether some tree has a command that relies on Finish to open or close every group. Trees that restore the state themselves probably end up with the same result.

Setting the focus makes Qt scroll to the row and open the nodes above it. That is right when the caller names a record, such as one just created, but wrong when the user has collapsed the group around the focused record and presses F5. So the class notes in FStayAway that no key was given and that the focused row was not in view. In that case the ancestors that were collapsed are collapsed again after Reselect, and the view does not scroll to the row. A row that was merely scrolled out of view is treated the same way, so refreshing does not pull the list back to it.

The position is a pair of scroll bar values and not a remembered top record. After a sort by another column, the record that used to be at the top may be anywhere, and anchoring the view to it would look arbitrary. The values are restored only when the focused node has the wanted key. When a detail list is read for another master record, the old key is normally missing, Reselect moves to the first suitable node, and the old position is not forced on the new list.

The horizontal position needs separate care, because scrollTo on a column 0 index also moves the view sideways towards that column. ScrollToRow saves and restores the horizontal value around the call. HeaderClicked benefits most from this: a user who clicks a header far to the right should still see that column after the sort.

HeaderClicked also calls Sort after Read, and that can move the focused row out of view after RunRead has finished its work. I therefore look before the read whether the focused row is in view, and if it was, I scroll to it after Sort. If it was not, the position stays as it is.

The selection is restored only if the focus is on the same record as before, so a read for a new record still selects just that one. I replace the selection with ClearAndSelect instead of adding to what Reselect selected, because the user may have deselected the focused row with Ctrl, and it must not slip back into a selection that a command then acts on. Adjacent rows are merged into one range, which keeps a Ctrl+A over a long list from turning into one range per row. Selection handlers hear one more change in this case.

A test should fill a small tree with two groups through RunRead, collapse one, select three records and read again with an empty key, then check both groups and the three keys. A second read with the key of a record in the collapsed group must open that group and select only that record. A third case deletes the focused record from the source, so that the first focusable record is focused alone. A first read into an empty tree finds nothing remembered and must leave the groups as Finish set them, except that Reselect opens those above the record it focuses.

@@ -3,7 +3,8 @@
  * node hierarchy but asks the tree for texts, colours, fonts and editing, while the tree changes
  * nodes only through the model. Initialize creates the columns, reads the stored layout and then
  * sets up menu and toolbar. RunRead empties the model, fills it from a query through the callbacks
- * of a TReadPlan and puts the focus back on the previous key. IsInitialized and NoEvents keep
+ * of a TReadPlan and puts the focus back on the previous key, with the expanded nodes, selection
+ * and scroll position the user had (TReadViewState). IsInitialized and NoEvents keep
  * setup and filling from being taken for user actions. Free helpers store header layouts by tree
  * GUID, also for plain QTreeViews, and build menu items.
  */
@@ -25,10 +26,14 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHash>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -1190,6 +1195,154 @@
 
 // ------------------------------------------------------------ read protocol
 
+namespace {
+
+// Whether some part of the node's row lies between the upper and lower edge of the view. False for
+// a node inside a collapsed one. How far the view is scrolled sideways does not matter.
+bool RowInView(const TdzKLCustomTree& Tree, const QModelIndex& Node)
+{
+    if (!Node.isValid())
+        return false;
+    // A hidden column has no rectangle, so the first column that has one speaks for the row.
+    for (int c = 0; c < Tree.Model()->columnCount(); ++c) {
+        const QRect R = Tree.visualRect(Node.siblingAtColumn(c));
+        if (R.isValid())
+            return R.bottom() >= 0 && R.top() < Tree.viewport()->height();
+    }
+    return false;
+}
+
+// Scrolls up or down to the node's row. scrollTo alone would also move sideways to the column of
+// the index.
+void ScrollToRow(TdzKLCustomTree& Tree, const QModelIndex& Node)
+{
+    const int Left = Tree.horizontalScrollBar()->value();
+    Tree.scrollTo(Node, QAbstractItemView::EnsureVisible);
+    Tree.horizontalScrollBar()->setValue(Left);
+}
+
+// What the user sees of a tree, taken before a read clears the nodes and given back afterwards:
+// expanded and collapsed nodes, selected records and scroll position. Nodes are remembered by
+// name, since no index outlives the read.
+class TReadViewState {
+public:
+    // WantedKey is the record the caller asks for; empty means the one that has the focus.
+    TReadViewState(TdzKLCustomTree& Tree, const QString& WantedKey)
+        : FTree(Tree)
+        , FLeft(Tree.horizontalScrollBar()->value())
+        , FTop(Tree.verticalScrollBar()->value())
+    {
+        const QModelIndex Focus = Tree.FocusedNode();
+        FFocusKey = Tree.NodeKey(Focus);
+        FWantedKey = WantedKey.isEmpty() ? FFocusKey : WantedKey;
+        FStayAway = WantedKey.isEmpty() && Focus.isValid() && !RowInView(Tree, Focus);
+        Tree.ForEachNode([this](const QModelIndex& I) {
+            if (FTree.Model()->rowCount(I) == 0)
+                return;
+            // Where two nodes share a name, one expanded node is enough to expand both.
+            bool& Expanded = FExpanded[StateName(I)];
+            Expanded = Expanded || FTree.isExpanded(I);
+        });
+        const QModelIndexList Rows = Tree.selectionModel()->selectedRows();
+        for (const QModelIndex& I : Rows)
+            if (const QString Key = Tree.NodeKey(I); !Key.isEmpty())
+                FSelected.insert(Key.toCaseFolded());
+    }
+
+    // To be called once the nodes are complete. Nodes that were not there before keep the state
+    // the read has given them.
+    void RestoreExpanded()
+    {
+        if (FExpanded.isEmpty())
+            return;
+        FTree.ForEachNode([this](const QModelIndex& I) {
+            if (FTree.Model()->rowCount(I) == 0)
+                return;
+            const auto E = FExpanded.constFind(StateName(I));
+            if (E != FExpanded.constEnd())
+                FTree.setExpanded(I, E.value());
+        });
+    }
+
+    // To be called once the focus is set. Does nothing when the wanted record is gone, as the old
+    // position means little in a list that shows other records.
+    void RestorePlace()
+    {
+        const QModelIndex Focus = FTree.FocusedNode();
+        const QString Key = FTree.NodeKey(Focus);
+        if (Key.isEmpty() || Key.compare(FWantedKey, Qt::CaseInsensitive) != 0)
+            return;
+        if (FStayAway) {
+            // Setting the focus has expanded the nodes above it. Those the user had collapsed are
+            // collapsed again.
+            for (QModelIndex P = Focus.parent(); P.isValid(); P = P.parent())
+                if (!FExpanded.value(StateName(P), true))
+                    FTree.collapse(P);
+        }
+        FTree.verticalScrollBar()->setValue(FTop);
+        FTree.horizontalScrollBar()->setValue(FLeft);
+        if (!FStayAway)
+            ScrollToRow(FTree, Focus);
+        if (Key.compare(FFocusKey, Qt::CaseInsensitive) == 0)
+            RestoreSelection();
+    }
+
+private:
+    // The key of a record; for a group node the name of its parent and its first text, so that
+    // groups with the same text under different parents stay apart.
+    QString StateName(const QModelIndex& Node) const
+    {
+        if (!Node.isValid())
+            return {};
+        if (const QString Key = FTree.NodeKey(Node); !Key.isEmpty())
+            return QLatin1Char('K') + Key.toCaseFolded();
+        QString Text;
+        for (int c = 0; Text.isEmpty() && c < FTree.Model()->columnCount(); ++c)
+            Text = FTree.NodeText(Node.siblingAtColumn(c), c).toString();
+        return StateName(Node.parent()) + QLatin1Char('\n') + Text;
+    }
+
+    void RestoreSelection()
+    {
+        // A single selected record is the focused one as a rule, and that is selected already.
+        if (FSelected.size() < 2)
+            return;
+        QItemSelection Selection;
+        QModelIndex First, Last;
+        const auto AddRange = [&] {
+            if (First.isValid())
+                Selection.select(First, Last);
+        };
+        FTree.ForEachNode([&](const QModelIndex& I) {
+            // Removing the key lets only the first node with it be selected.
+            if (!FSelected.remove(FTree.NodeKey(I).toCaseFolded()))
+                return;
+            // Neighbouring rows become one range, which keeps a large selection cheap.
+            if (!Last.isValid() || Last.parent() != I.parent() || Last.row() + 1 != I.row()) {
+                AddRange();
+                First = I;
+            }
+            Last = I;
+        });
+        AddRange();
+        // Replaces the selection, because the focused row itself need not have been selected.
+        if (!Selection.isEmpty())
+            FTree.selectionModel()->select(Selection,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    TdzKLCustomTree& FTree;
+    int FLeft;
+    int FTop;
+    QString FFocusKey;
+    QString FWantedKey;
+    bool FStayAway = false; // the focused row was out of view and nobody asks to see it
+    QHash<QString, bool> FExpanded;
+    QSet<QString> FSelected;
+};
+
+} // namespace
+
 bool TdzKLCustomTree::RunRead(const QString& Guid_Nr, TReadPlan& Plan)
 {
     if (OnBeforeRead)
@@ -1204,6 +1357,8 @@
     // The focused key must be taken before ClearNodes, after which there is no focused node left.
     if (Key.isEmpty())
         Key = NodeKey(FocusedNode());
+    // The same goes for what else the user has set up in the view.
+    TReadViewState View(*this, Guid_Nr);
     setUpdatesEnabled(false);
     BeginWait();
     // Ends the wait state and turns painting on again on every way out, including an exception
@@ -1247,10 +1402,16 @@
     Q.reset();
     if (Plan.Finish)
         Plan.Finish();
+    // After Finish, which may still sort or group the nodes, and before the focus is set, which
+    // expands the nodes above it.
+    NoEvents = true;
+    View.RestoreExpanded();
+    NoEvents = false;
     if (OnReadProgress)
         OnReadProgress(this, Counter, Counter, Abort, rpFinished);
     // Runs with NoEvents off again, so FocusChanged is reported for the node finally chosen.
     Reselect(Key, true);
+    View.RestorePlace();
     DisplayStatus();
     if (OnAfterRead)
         OnAfterRead(this);
@@ -1352,10 +1513,14 @@
         FHeader->SetSortDirection(FHeader->SortDirection() ? 0 : 1);
     else
         FHeader->SetSortColumn(Column);
+    const bool FocusInView = RowInView(*this, FocusedNode());
     // The new order is set before reading, so a query can already use it. Sort then orders the
     // nodes by NodeLess, which costs little where the rows arrived in order.
     Read(QString());
     Sort();
+    // Sorting may have carried the focused row away from where the read left it.
+    if (FocusInView)
+        ScrollToRow(*this, FocusedNode());
     WriteUserparams(QString());
 }
 
